The end-to-end tests can only click at pixel offsets that suit a window at 96 dpi, so they cannot use the buttons of a window that a denser screen has enlarged. Please check under Wine, at 120 and at 192 dpi, that a click on "合成" sends the usual request and brings the address, and that a click on "复制" shows its box. Users of such screens depend on both.

The `click` helper adds `x` and `y` to the client corner from `facts` and hands the sum to `display_.click`. The corner is measured on the running window, but the offsets are plain pixels, and nothing in the helper relates them to the screen's density. A caller who thinks in terms of the 96 dpi layout therefore hits the right control only at 96 dpi. Correct placement at a higher density would not prove that the buttons answer there, so I want a case that presses them.

Take "合成", whose click point is 310 + 45 across and 71 + 28 down, that is (355, 99). At 192 dpi the left edge at 310 moves to 620, so the present helper clicks at 355 from the client corner, well to the left of the button, and no request goes out. With the density taken into account the click lands at (710, 198), which is inside the button. For "复制" the point (439, 246) becomes (878, 492) in the same way.

I give `click` a trailing `dpi` argument with 96 as its default and scale both offsets with `at_dpi`. The client corner stays unscaled, because the describer already reports it for the window as it stands. Scaling by 96/96 leaves an offset as it is, so calls that name no density click where they do today. The alternative is to scale the numbers at each call in the new test, but that repeats the conversion for every coordinate and makes it easy to forget one. Taking the centres from the described controls would also work, but it would no longer tie the click to the layout's own numbers.

I put the presses in a test of their own, so that a button that fails to answer is reported separately from a misplaced control. Two densities are enough for this: 120 dpi is a fractional factor, where rounding matters, and 192 dpi is an exact doubling. Each density needs a fresh start of the program, since Wine reads the setting at each start, so I keep the number of starts low. The program is stopped at the end of each round, before the density changes again.

The recorder lives through both rounds, so the test counts requests from the number present before the click and expects exactly one more. It then holds that request to `expect_starting_request`, because density should not change what is sent. Each round answers with an address that contains its density, so an address from the other round cannot satisfy the check. I build it with `recorder_.url`, and the program only has to display it. Only after the address has arrived does the test press "复制" and expect the box "复制成功". I leave the clipboard's content out of this test, because the box alone shows that the click reached the button.

@@ -313,9 +313,11 @@
     return shown;
   }
 
-  // A click inside the client area, whose corner the describer gave.
-  bool click(const WindowFacts& facts, int x, int y) const {
-    return display_.click(*window_, facts.client_left + x, facts.client_top + y);
+  // A click inside the client area, whose corner the describer gave: x and y are a place of the
+  // layout at 96 dpi, scaled to the `dpi` dots per inch the window was started with.
+  bool click(const WindowFacts& facts, int x, int y, int dpi = 96) const {
+    return display_.click(*window_, facts.client_left + at_dpi(x, dpi),
+                          facts.client_top + at_dpi(y, dpi));
   }
 
   // Opens the voice list with a click on its arrow.
@@ -495,6 +497,31 @@
   }
 }
 
+// The buttons answer where the enlarged window shows them: "合成" sends the same request as at
+// 96 dpi and its address arrives, and "复制" shows its box.
+TEST_F(WindowsProgramUnderWine, TheButtonsTakeClicksAtTheScreensDensity) {
+  for (const int dpi : {120, 192}) {
+    SCOPED_TRACE(dpi);
+    set_dpi(dpi);
+    ASSERT_TRUE(start_program()) << log();
+    const WindowFacts facts = describe_window();
+    // An address of this density's own, so that one from the round before does not pass for it.
+    const std::string address = recorder_.url("/audio/dpi-" + std::to_string(dpi) + ".mp3");
+    recorder_.set_default_answer({.header_lines = {"Content-Type: application/json"},
+                                  .body = R"({"code":0,"data":")" + address + R"("})"});
+    const std::size_t before = recorder_.requests().size();
+    ASSERT_TRUE(click(facts, 310 + 45, 71 + 28, dpi));
+    EXPECT_EQ(address_box_once_it_shows(address), address) << log();
+    ASSERT_EQ(recorder_.requests().size(), before + 1);
+    tts_e2e::expect_starting_request(recorder_.requests().back(),
+                                     {"Host", "Content-Length", "Connection"});
+
+    ASSERT_TRUE(click(facts, 411 + 28, 234 + 12, dpi));
+    EXPECT_EQ(read_box(), "复制成功");
+    program_.stop();
+  }
+}
+
 TEST_F(WindowsProgramUnderWine, ScreenReadersReadTheWindowAndEachControlByItsName) {
   ASSERT_TRUE(start_program()) << log();
   const std::map<int, SpokenControl> spoken = spoken_controls();
